The engine run test is hard to follow, because starting the engine, running its loop and deciding whether to skip are all nested inside one lambda in the test body. A start-up error other than the missing OpenGL context leaves only that lambda. The test then goes on to check an engine that never ran and buries the real cause under follow-on failures. Such an error should stop the test at once and show its message. The missing-context case must still skip, and the existing checks must stay. The dump file's path should also be written only once.

The test body currently does two jobs in one block. It drives the engine through `InitEngine` and an endless `RunPass` loop, and it also decides what the outcome means for the test. Both happen inside the lambda passed to `test::InDirectory`, with two try blocks and the gtest macros in the middle. The result comes back partly through `exitCode` and partly through gtest's own skip state, which the body has to query again with `IsSkipped()`.

The root of the awkwardness is that `GTEST_SKIP` and `ASSERT_EQ` work by returning from the enclosing function, and here that function is the lambda. The existing comment explains this for the skip, and the `IsSkipped()` check compensates for it. Nothing compensates for the assertion. If `ASSERT_EQ(e.Message, "ScreenRes failed. Err=3")` fails, the lambda returns, `IsSkipped()` is false, and the body continues as if the run had happened.

Take a fatal start-up message such as `Bad Font header.` as an example. Under the present lines the assertion reports that it differs from `ScreenRes failed. Err=3`, which wrongly suggests that the screen error was the expected result. Then `EXPECT_EQ(exitCode, 0)` fails because `exitCode` is still -1, and the check that `engine.Steps` is 120 probably fails too, since no pass ever ran. With the new lines, `run.StartError` holds `Bad Font header.`, the skip condition is false, and `ASSERT_EQ(run.StartError, "")` ends the test itself with that one message.

The second example is a machine without a headless OpenGL context, where the message is exactly `ScreenRes failed. Err=3`. Today the lambda skips and the body returns after asking `IsSkipped()`. In the new form the body compares `run.StartError` with the same text and calls `GTEST_SKIP` directly, with the same reason text. Because the macro now runs in the test body, its return leaves the test, and the second check has no purpose any more.

I separate the two jobs by letting a function, `RunUntilExit`, drive the engine and return a plain `RunResult` with the start-up error and the exit code. It contains no gtest macros, so the whole question of which function a macro returns from disappears. The smaller alternative is to add a `HasFatalFailure()` check beside `IsSkipped()`. That would stop the follow-on failures, but it would keep the nested control flow and add another rule for the reader to remember.

I also considered a single try block around both `InitEngine` and the loop, with one handler for each exception type. It is shorter, but it would record a fatal error raised during a pass as a start-up error, and a late `ScreenRes failed. Err=3` would then skip the test instead of failing it. Keeping two try blocks preserves the present distinction: only the `InitEngine` call has a handler for `FatalErrorRaised`, and a fatal error from `RunPass` still propagates out of the function.

`test::CatchFatal` could also wrap the start-up call, since it returns the fatal message or a fixed text when there is none. I prefer the direct catch because the test already installs a `FatalCatcher`, and that catcher has to stay in place for the loop as well. The order of the objects in the body matters here: the engine is built first, then the log capture, then the catcher. The engine probably installs its own fatal handler at some point, so I leave that order alone and state in the comment on `RunUntilExit` that the caller must hold a catcher.

A few edge cases follow from the result type. `ExitCode` starts at -1, as `exitCode` does now, so a run that never reaches its exit cannot pass the comparison with 0. An empty `StartError` means that start-up succeeded. If a fatal error ever carried an empty message, the assertion on `StartError` would let it through, but `ExitCode` would still be -1 and the test would still fail. `ExitProcess` is still replaced before `InitEngine` runs, so no exit during the run can end the test process.

The dump path is a smaller case of the same thing being stated twice: the body builds `dir / "dump.jsonl"` for `options.DumpFile` and builds it again to read the file back. The engine is constructed from `options` as an lvalue, so `options.DumpFile` still holds the path afterwards and can be read directly. No new test is needed, because this test is the one being restructured. It should still pin down the exit code of 0, the counts of 120 steps and frames, and the start of the dump, and it should still skip on the one accepted message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace orv {
 namespace {
 
@@ -15,6 +18,35 @@
 struct ProcessExit {
     int Code;
 };
+
+// How a run went, for the test body to judge.
+struct RunResult {
+    std::string StartError; // the fatal error that stopped start-up; empty when there was none
+    int ExitCode = -1;      // stays -1 when start-up failed
+};
+
+// Starts the engine with dir as the working directory and runs passes until it exits. The caller
+// holds a test::FatalCatcher; a fatal error after start-up is not caught here.
+RunResult RunUntilExit(Engine& engine, const std::filesystem::path& dir) {
+    engine.ExitProcess = [](int code) { throw ProcessExit{code}; };
+    RunResult result;
+    test::InDirectory(dir, [&] {
+        try {
+            engine.InitEngine();
+        } catch (const test::FatalErrorRaised& e) {
+            result.StartError = e.Message;
+            return;
+        }
+        try {
+            for (;;) {
+                engine.RunPass();
+            }
+        } catch (const ProcessExit& e) {
+            result.ExitCode = e.Code;
+        }
+    });
+    return result;
+}
 
 TEST(EngineRun, ScriptedEscapeStopsTheGameClock) {
     test::TempDir dir;
@@ -31,32 +63,15 @@
     options.DumpFile = dir / "dump.jsonl";
 
     Engine engine(options, CreateSdlWindow(true));
-    engine.ExitProcess = [](int code) { throw ProcessExit{code}; };
     test::LogCapture log;
     test::FatalCatcher fatal;
-    int exitCode = -1;
-    test::InDirectory(dir.Path(), [&] {
-        try {
-            engine.InitEngine();
-        } catch (const test::FatalErrorRaised& e) {
-            // The only fatal error accepted here is the failure to open the screen.
-            ASSERT_EQ(e.Message, "ScreenRes failed. Err=3");
-            GTEST_SKIP() << "no headless OpenGL context on this machine";
-        }
-        try {
-            for (;;) {
-                engine.RunPass();
-            }
-        } catch (const ProcessExit& e) {
-            exitCode = e.Code;
-        }
-    });
-    // GTEST_SKIP inside the lambda only returns from the lambda, so the test body must check again
-    // here and stop.
-    if (IsSkipped()) {
-        return;
+    const RunResult run = RunUntilExit(engine, dir.Path());
+    // The only fatal error accepted here is the failure to open the screen.
+    if (run.StartError == "ScreenRes failed. Err=3") {
+        GTEST_SKIP() << "no headless OpenGL context on this machine";
     }
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(run.StartError, "");
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(engine.Steps, 120);
     EXPECT_EQ(engine.Frames, 120); // one frame per pass with --fixed-step
     EXPECT_EQ(engine.MenuState, kMenuMain);
@@ -81,7 +96,7 @@
     EXPECT_EQ(log.Lines()[3], "Exiting.");
 
     std::string dump;
-    ASSERT_TRUE(ReadWholeFile(dir / "dump.jsonl", dump));
+    ASSERT_TRUE(ReadWholeFile(options.DumpFile, dump));
     EXPECT_EQ(dump.rfind("{\"MenuState\":2,\"GameTime\":0.49999999999999994,\"Steps\":120,", 0), 0u) << dump;
 }
 
